The JSON renderer asks the output buffer for six bytes per byte of every name and value, plus a few for punctuation, although most text is plain and comes out at its own length. A long plain value therefore claims about six times the room it fills. That can push waiting output to the sink early or grow the storage for bytes that are never written. The room asked for should follow what the names and values really take once written. The rendered JSON must stay byte for byte the same, and a row of attributes must still get its room in one piece.

The renderer writes straight into memory that it gets from buffer().room(), so it has to state a size before it knows the result. Today that size is a worst case: doOpen() asks for kMaxPerByte * key.size() + kFraming, and doAddAttributes() sums the same expression over the names and values of a row. kMaxPerByte is 6, the length of the hexadecimal escape of one control byte. Only what was really written is committed, so the output is right, but the request is usually far too large.

The size of the request matters because of how OutputBuffer treats it. room() calls makeRoom() whenever the space left up to its soft end is smaller than the size asked for. The class promises that an append passing the limit first offers the waiting bytes to the sink, and that a producer honouring full() holds little more than the limit plus what it prints. An estimate that is six times too high works against both, since the buffer can only reason about the number it is given.

Two examples show the gap. Opening a dictionary under the key eth0 asks for 6 × 4 + 8 = 32 bytes, while at most nine are written: four for the key, two quotes, a comma, the colon and the brace. An attribute with a 7-byte name and a 1000-byte value, both plain ASCII, asks for 6 × 1007 + 8 = 6050 bytes, and at most 1013 are committed. With a limit of 4096 bytes, that request alone passes the limit although the text does not.

The cause is that the length of the escaped form is not known until the text has been walked. So I measure first: one pass computes how many bytes a text takes, the reservation uses that number plus kFraming, and a second pass writes. For eth0 the request becomes 4 + 8 = 12 bytes, and for the long attribute it becomes 1007 + 8 = 1015.

I considered reserving and committing in chunks as the text is written, which would avoid the second pass. However, each room() call is a point where the sink may run, and an exception from the sink passes through. A member could then be left half written in the buffer. The single reservation in front of the loop in doAddAttributes() has the opposite property: the room for the whole row is there before takeFirstMember() is called or any byte is written. I want to keep that, so measuring the whole row up front is the better fit.

Lowering the factor from 6 to something typical is not an option either. A text made entirely of control bytes without a short escape really does take six bytes per byte, so any smaller constant would be too small for some input. The size has to come from the content.

The danger of two passes is that they drift apart. To prevent that, both use one function, skipCopied(), which finds the first byte that is not copied unchanged. It steps over plain ASCII and over each sequence that Kiv::plainUtf8Length accepts, and it stops at a byte that is escaped or converted. writtenSize() and writeString() then both continue from the byte after that one, so they split any text at the same positions.

What a single stopped byte costs comes from a table, kWidth, which replaces the boolean kPlain. An entry of 1 means that the byte is copied as is, which keeps the old range of 0x20 through 0x7F without the quote and the backslash. Other control bytes take 6, the five bytes with a short escape take 2, and bytes from 0x80 up take Kiv::kUtf8PerByte. That last entry applies only when plainUtf8Length returns 0, because an accepted sequence is skipped as a whole and counts at its own length.

The five short escapes are the one piece of knowledge that now lives in two places: the table, and the code of writeEscape() that emits them. They have to agree on quote, backslash, newline, carriage return and tab. I put a comment on that line of the table, and I also compare the bytes written with the size reserved through KIV_CHECK before each commit. The worst-case factor needed no such check, whereas a measured size rests on this agreement. The comparison costs next to nothing, and a mismatch that exceeds the reserved room ends the process with both numbers in the message.

A mixed text shows the arithmetic. Take a key of four bytes: the letter a, a quote, a newline and the control byte 0x01. Today the request is 32 bytes, the same as for eth0. After the change the four bytes count 1, 2, 2 and 6, so writtenSize() gives 11 and the request is 19. As the first member the key produces 11 bytes of text, two quotes, a colon and a brace, which is 15 bytes and fits.

Text beyond ASCII follows the same rule. The two bytes 0xC3 0xA9 form a valid sequence, so they count as two and are copied. A lone 0xC3 at the end of a value is not accepted, counts as four and goes through Kiv::writeByteAsUtf8, just as it does now. For an empty text, skipCopied() returns at once, the size is zero, and the loop in writeString() is not entered, so memcpy never sees a possibly null pointer.

The shared walk also changes how writeString() copies. At present plain ASCII moves byte by byte and each accepted UTF-8 sequence gets a memcpy of its own. With skipCopied() a whole stretch of unchanged bytes becomes a single memcpy. The price is that every text is classified twice, including a second call of plainUtf8Length for each multi-byte sequence. I accept that: the table lookup is cheap, and copying longer runs probably recovers part of the cost.

kFraming stays at 8. An opened key needs at most five bytes around its text, and an attribute needs at most six: a comma, four quotes and a colon. So 8 remains a small upper bound for both, and the request is a close bound rather than an exact count. The comments that describe worst-case reservation become false and have to be rewritten, including the worked example in doOpen().

The bytes of the JSON do not change. What a caller can notice is the timing: the sink may be offered waiting bytes later than before, and the storage may stay smaller. A test should render a long plain value into a buffer whose limit lies between its length and six times its length, and check that storage() does not follow the sixfold figure. Others should pin the output for every single byte value, for accepted and truncated UTF-8, for an empty name and value, and for a row that mixes them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 
+#include "framework/core/Fatal.h"
 #include "framework/core/HexDigits.h"
 #include "framework/core/Types.h"
 #include "framework/values/Utf8.h"
@@ -15,21 +16,22 @@
 
 using Kiv::U8;
 
-// The longest form of one byte is \u00XX, longer than kUtf8PerByte; a text is surrounded by a
-// comma, two quotes and ":{".
-constexpr size_t kMaxPerByte = 6;
-// Writes JSON by reserving the worst-case number of bytes in the output buffer, writing straight
-// into that room and committing only what was used. Printable ASCII other than quote and backslash
-// is copied as is, and other ASCII is escaped. A run that Kiv::plainUtf8Length accepts is copied,
-// and any other byte goes through Kiv::writeByteAsUtf8.
+// Writes JSON by measuring the texts of a call first, reserving that much room in the output buffer
+// and writing straight into it. ASCII from 0x20 on, other than quote and backslash, is copied as
+// is, and other ASCII is escaped. A run that Kiv::plainUtf8Length accepts is copied, and any other
+// byte goes through Kiv::writeByteAsUtf8.
+
+// Enough for what surrounds the texts of one member: a comma, the quotes, and ":{" or ":".
 constexpr size_t kFraming = 8;
 
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> plain{};
-  // Marks 0x20 through 0x7F, except '"' and '\\', as copied as is; for example 'A' (0x41) is plain
-  // and tab (0x09) is not.
-  for (size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = byte != '"' && byte != '\\';
-  return plain;
+// The bytes that each byte takes when it is written on its own; 1 means that it is copied as is.
+constexpr std::array<U8, 256> kWidth = [] {
+  std::array<U8, 256> width{};
+  width.fill(Kiv::kUtf8PerByte);
+  for (size_t byte = 0; byte < 0x80; ++byte) width[byte] = byte < 0x20 ? 6 : 1;
+  // These are the bytes that writeEscape() writes as a backslash and one character.
+  for (char const byte : {'"', '\\', '\n', '\r', '\t'}) width[static_cast<U8>(byte)] = 2;
+  return width;
 }();
 
 char* writeEscape(char* to, U8 byte) {
@@ -57,29 +59,44 @@
   return to + 5;
 }
 
+// The first byte of [at, end) that is not copied as is; `end` if there is none.
+U8 const* skipCopied(U8 const* at, U8 const* end) {
+  while (at != end) {
+    if (kWidth[*at] == 1) {
+      ++at;
+      continue;
+    }
+    size_t const length = *at < 0x80 ? 0 : Kiv::plainUtf8Length(at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The number of bytes that writeString() writes for `text`, without the quotes.
+size_t writtenSize(std::string_view text) {
+  auto const* const begin = reinterpret_cast<U8 const*>(text.data());
+  auto const* const end = begin + text.size();
+  size_t size = text.size();
+  for (auto const* at = skipCopied(begin, end); at != end; at = skipCopied(at + 1, end)) {
+    size += kWidth[*at] - size_t{1};
+  }
+  return size;
+}
+
 char* writeString(char* to, std::string_view text) {
   *to++ = '"';
   auto const* at = reinterpret_cast<U8 const*>(text.data());
   auto const* const end = at + text.size();
   while (at != end) {
-    if (kPlain[*at]) {
-      *to++ = static_cast<char>(*at++);
-      continue;
-    }
-    if (*at < 0x80) {
-      to = writeEscape(to, *at++);
-      continue;
-    }
-    size_t const length = Kiv::plainUtf8Length(at, end);
-    // Zero means no accepted run starts here, so this single byte is converted alone and the loop
-    // continues from the next one.
-    if (length == 0) {
-      to = Kiv::writeByteAsUtf8(to, *at++);
-      continue;
-    }
+    size_t const length = static_cast<size_t>(skipCopied(at, end) - at);
     std::memcpy(to, at, length);
     to += length;
     at += length;
+    if (at == end) break;
+    // The byte that ended the run is written on its own; the loop continues from the next one.
+    to = *at < 0x80 ? writeEscape(to, *at) : Kiv::writeByteAsUtf8(to, *at);
+    ++at;
   }
   *to++ = '"';
   return to;
@@ -96,14 +113,17 @@
 }
 
 void JsonRenderer::doOpen(std::string_view key) {
-  // A 4-byte key reserves 6 × 4 + 8 = 32 bytes, enough even if every byte took its longest form.
-  char* const begin = buffer().room(kMaxPerByte * key.size() + kFraming);
+  // A plain 4-byte key reserves 4 + 8 = 12 bytes; escaped and converted bytes add to that.
+  size_t const size = writtenSize(key) + kFraming;
+  char* const begin = buffer().room(size);
   char* at = begin;
   if (!takeFirstMember()) *at++ = ',';
   at = writeString(at, key);
   *at++ = ':';
   *at++ = '{';
-  buffer().commit(static_cast<size_t>(at - begin));
+  size_t const written = static_cast<size_t>(at - begin);
+  KIV_CHECK(written <= size, written, " bytes written into room for ", size);
+  buffer().commit(written);
 }
 
 void JsonRenderer::doClose() {
@@ -114,7 +134,7 @@
   size_t size = 0;
   for (Attribute const& attribute : attributes) {
     // The room for all attributes is summed first so that one reservation covers the whole loop.
-    size += kMaxPerByte * (attribute.name.size() + attribute.value.size()) + kFraming;
+    size += writtenSize(attribute.name) + writtenSize(attribute.value) + kFraming;
   }
   char* const begin = buffer().room(size);
   char* at = begin;
@@ -124,7 +144,9 @@
     *at++ = ':';
     at = writeString(at, attribute.value);
   }
-  buffer().commit(static_cast<size_t>(at - begin));
+  size_t const written = static_cast<size_t>(at - begin);
+  KIV_CHECK(written <= size, written, " bytes written into room for ", size);
+  buffer().commit(written);
 }
 
 }  // namespace prettyout
